The channel page test claims that typed text reaches the filter only through Apply, yet it reads the filter only after applying. A page that wrote to the filter on every change would pass just as well.

Please have the tests pin down the pending state for both typed values and the arrows: the page shows the new value while the filter keeps the old one. They should also cover closing without applying, the up arrow on a fresh filter, and a second filter that must stay untouched. Hosts rely on this for their OK and Cancel behaviour.

The page test types "0", calls Apply and expects the filter to report "0". It then does the same with "1", and finally presses the down arrow three steps and applies again. The comment above the typed values states a stronger rule, namely that typed text reaches the filter only through Apply. Nothing in the sequence checks the word "only", because the filter is never read between the user's action and the Apply call.

The difference matters to a host. A settings dialog with a Cancel button depends on the page holding its value back until the user confirms it. If the page wrote to the filter on every change notification, Cancel would silently keep the change. The channel is also read afresh for every audio buffer, so a half-finished edit could be heard at once.

A concrete run shows the gap. The filter starts at "1" and the test types "0". With a page that writes immediately, the filter already holds "0" before Apply, Apply changes nothing, and the present check reads "0" and passes. With the new lines, the edit must show "0" while the filter must still report "1". The same faulty page returns "0" at that point and the test fails there.

I want both halves of that intermediate state. Reading only the filter would show that the old value survives, but not that the page has taken the new one. Reading only the page would say nothing about the filter. So after each action I check the text in the edit through Describe, and then the channel through GetChannel. The edit's line in the description has a known form, since the test already looks for edit 1001 with the label "Channel:" and the value "1". A small helper, ExpectShown, builds that same string for any value and prints the whole page when it does not match.

The arrow step needs the same treatment, and it has a weakness of its own. Pressing the down arrow three steps from "1" ends at "0" because the range stops there. An up-down control that wrongly believed it stood at 0 would end at "0" as well, so this step says little about movement. Checking that the edit shows "0" while the filter still reports "1" at least proves that the arrow wrote to its buddy and left the filter alone.

To cover real movement I add a case with the up arrow on a fresh filter. The channel defaults to 0, so the page must open showing "0" without the test setting anything first. One step up must show "1" with the filter still at "0", and Apply must then bring the filter to "1". Starting from the default keeps the expected number independent of any earlier typing. I leave the 32767 end of the range to the description check that is already there, because how the control formats large numbers in its buddy is a separate question that would still have to be checked.

Closing without applying deserves its own test, because it is the Cancel path itself. The filter is set to "1", "0" is typed and the frame is closed. PropertyFrame documents that switching pages applies a dirty page first, while Close only deactivates and disconnects the pages, so the filter must still report "1". I then open a second frame on the same filter and expect "1" in the edit, which rules out abandoned text surviving into the next page. A separate variable for that second frame keeps the case from depending on how Open treats a frame object that has already been closed.

The last case concerns which filter is written. Every present check uses one filter, so a page that kept its value somewhere shared by all instances would go unnoticed. I create a second filter through the runtime, apply "1" on the first one's page, and expect the first filter to hold "1" and the second "0". Opening the page on the second filter must also show "0", which covers the reading direction as well as the writing one.

With several tests opening frames, the opening steps belong in the fixture. OpenPage takes the filter and the frame pointer and asserts that Open returns S_OK and that there is exactly one page, so the page count check moves into it and now holds for every frame these tests open. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a dereference of a null frame.

I considered asserting PropertyFrame::IsDirty instead of comparing values. That reports what the page says about itself, whereas the property a host cares about is what the filter holds. Whether a newly opened page counts as clean also depends on how the page fills its controls, which would need checking first. Comparing the shown text with the filter's channel tests the behaviour directly.

The existing expectations all stay: the title, the static label, the initial "1", the missing digits marker, the range and the values after each Apply. The comment on typed values has to say that they are checked both before and after applying. Only test code is affected, and the new expectations follow from the documented default of 0, the frame's contract and the rule the test already states.

@@ -40,6 +40,18 @@
   // The filter is released after each test, so no instance carries into the next test.
   void TearDown() override { filter = nullptr; }
 
+  // Opens the property frame on object, with the channel page as its only page. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since there is no frame to drive when the open fails.
+  static void OpenPage(IBaseFilter* object, std::unique_ptr<PropertyFrame>* frame) {
+    ASSERT_EQ(PropertyFrame::Open(object, frame), S_OK);
+    ASSERT_EQ((*frame)->PageCount(), 1u);
+  }
+  // Checks the text in the channel edit, which may differ from the filter's channel until Apply.
+  static void ExpectShown(const PropertyFrame& frame, const std::string& value) {
+    const std::string page = frame.Describe();
+    EXPECT_NE(page.find("edit 1001 \"Channel:\" = \"" + value + "\""), std::string::npos) << page;
+  }
+
   ComPtr<IBaseFilter> filter;
 };
 
@@ -78,8 +90,7 @@
   // filter.
   ASSERT_EQ(SetChannel(filter.Get(), "1"), S_OK);
   std::unique_ptr<PropertyFrame> frame;
-  ASSERT_EQ(PropertyFrame::Open(filter.Get(), &frame), S_OK);
-  ASSERT_EQ(frame->PageCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter.Get(), &frame));
   EXPECT_EQ(frame->PageTitle(0), "Ravik STEREO2MONO Properties");
   const std::string page = frame->Describe();
   EXPECT_NE(page.find("static - \"Channel:\""), std::string::npos) << page;
@@ -87,19 +98,74 @@
   EXPECT_EQ(page.find("(digits)"), std::string::npos) << page;
   EXPECT_NE(page.find("up-down 1002 buddy 1001 range 0..32767"), std::string::npos) << page;
 
-  // Typed text reaches the filter only through Apply, so each value is checked after applying.
+  // Typed text reaches the filter only through Apply, so each value is checked before and after
+  // applying.
   ASSERT_EQ(frame->TypeText(1001, "0"), S_OK);
+  ExpectShown(*frame, "0");
+  EXPECT_EQ(GetChannel(filter.Get()), "1");
   ASSERT_EQ(frame->Apply(), S_OK);
   EXPECT_EQ(GetChannel(filter.Get()), "0");
   ASSERT_EQ(frame->TypeText(1001, "1"), S_OK);
+  ExpectShown(*frame, "1");
+  EXPECT_EQ(GetChannel(filter.Get()), "0");
   ASSERT_EQ(frame->Apply(), S_OK);
   EXPECT_EQ(GetChannel(filter.Get()), "1");
 
   // The arrows stay inside 0 ... 32767 and write the buddy.
   ASSERT_EQ(frame->PressArrow(1002, -3), S_OK);
+  ExpectShown(*frame, "0");
+  EXPECT_EQ(GetChannel(filter.Get()), "1");
   ASSERT_EQ(frame->Apply(), S_OK);
   EXPECT_EQ(GetChannel(filter.Get()), "0");
   frame->Close();
 }
 
+TEST_F(ChannelPickModule, UpArrowMovesAFreshFilterToTheSecondChannel) {
+  // Nothing is set first: the page must show the default, the first channel.
+  std::unique_ptr<PropertyFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter.Get(), &frame));
+  ExpectShown(*frame, "0");
+  ASSERT_EQ(frame->PressArrow(1002, 1), S_OK);
+  ExpectShown(*frame, "1");
+  EXPECT_EQ(GetChannel(filter.Get()), "0");
+  ASSERT_EQ(frame->Apply(), S_OK);
+  EXPECT_EQ(GetChannel(filter.Get()), "1");
+  frame->Close();
+}
+
+TEST_F(ChannelPickModule, ClosingThePageDropsAValueThatWasNotApplied) {
+  ASSERT_EQ(SetChannel(filter.Get(), "1"), S_OK);
+  std::unique_ptr<PropertyFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter.Get(), &frame));
+  ASSERT_EQ(frame->TypeText(1001, "0"), S_OK);
+  frame->Close();
+  EXPECT_EQ(GetChannel(filter.Get()), "1");
+
+  // The next page starts from the filter, not from the text abandoned in the closed one.
+  std::unique_ptr<PropertyFrame> reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter.Get(), &reopened));
+  ExpectShown(*reopened, "1");
+  reopened->Close();
+}
+
+TEST_F(ChannelPickModule, ApplyReachesOnlyTheFilterOfThePage) {
+  ComPtr<IBaseFilter> other;
+  ASSERT_EQ(CoCreateInstance(CLSID_ChannelPickFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             other.AsOut()),
+            S_OK)
+      << CoGetLastLoadError();
+  std::unique_ptr<PropertyFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(filter.Get(), &frame));
+  ASSERT_EQ(frame->TypeText(1001, "1"), S_OK);
+  ASSERT_EQ(frame->Apply(), S_OK);
+  frame->Close();
+  EXPECT_EQ(GetChannel(filter.Get()), "1");
+  EXPECT_EQ(GetChannel(other.Get()), "0");
+
+  std::unique_ptr<PropertyFrame> otherFrame;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(other.Get(), &otherFrame));
+  ExpectShown(*otherFrame, "0");
+  otherFrame->Close();
+}
+
 }  // namespace
